The dispatcher tests check that values, bytes, argument refusals and two failing bodies come back. They leave several other endings of a call untested: a command with no body, a JSON text the body wrote itself, an error it returns, a body that gives no answer, and a name that is not a command. They also never notice a reply that is used twice. Cover these endings, check the owner's failure error across the whole command table, and have the main dispatch tests require a single answer, because the page relies on each of these.

The dispatcher promises that every call it finds is answered exactly once, and that a call gets no answer only when its body says so. The tests look at the content of an answer. In the places I am about to change, none of them asks how many answers arrived.

The argument loop shows the gap. It takes `shell.answer(c.command, c.payload)`, picks the text out of the variant and compares it with `c.text`. The recording slot behind that call keeps the latest answer and counts how many were put into it. If the dispatcher rejected the same call twice with the same text, `answer` would still hold the expected string and the loop would pass.

Take the binary case as a concrete input. Suppose the body's bytes 1, 2, 3 are delivered twice with the type `application/x-frame`. The present lines compare the bytes and the content type, find both right, and pass. With the count included, the slot reports 2 where 1 is expected, and the test fails at the actual fault.

I want that check in one small function that takes a slot, waits, expects a count of 1 and returns the answer. `single_answer` can then stand inside the same `std::get` expressions the tests already use. The alternative is to write the count next to each comparison, which repeats three statements per call and is easily forgotten in the next test.

There is a limit to what the count can show, and the comment on the function should say so. A synchronous command has finished when the dispatch returns, so its count is final. A task could still use its reply again after the wait has ended, and the count only covers what had arrived by then. I do not want to add a sleep to look for late answers, because that would slow every call and still prove nothing.

The wait needs a generous limit. I use sixty seconds, which is what the harness itself allows in its `answer` function. This also improves the test with two overlapping calls. It uses `first->wait()` with the slot's default of ten seconds, and the body there probably waits about as long for its partner. If the calls did not overlap, the test could give up before the body reported false and end with an empty optional. With the longer limit, the false arrives and the comparison with true explains the failure.

Next are the endings that have no test here. The command table gives every command an owner and a provider. An abnormal end is rejected in the owner's name, and a missing body is reported in the provider's name. The two differ for some of the shell's own commands, so a mix-up would be wrong only there, and a couple of hand-picked names could easily miss it. I therefore loop over the whole table in both tests and compare the complete `CommandError` with `command::worker_failed(entry.owner)` and `command::not_available(entry.provider)`. The command's name goes into a trace, so that a failure names the culprit.

Comparing with those two functions means that the tests do not fix the wording of the messages. That is deliberate, because the routing is the dispatcher's job and the texts belong to the command layer. If someone rewords a message, these tests follow it, and if someone passes the wrong subsystem, they fail.

For JSON that a body writes itself, the page must receive the value and not a string containing JSON. My example is an object with a list and the total 18446744073709551615. The test expects the parsed object. If the dispatcher wrapped the text as a JSON string, the recorded value would be a string and the comparison would fail. I chose the large integer because a detour through a double would change it.

An error that a body returns should arrive whole. I use one with `retryable` set to true, since false is the default of that field and a lost flag would go unnoticed with false. Both this test and the one for written JSON run `music_get_library` and `scan_library`, a synchronous command and a task, because the two ways of running may well deliver their outcome through different code.

The silent ending needs a different shape, because waiting for an answer that must not come would only run into the limit. `exit_application` is synchronous, so once the call returns I can read the count directly and expect 0. The body also calls the program's exit with 3. Checking the recorded code shows that the body really ran, so the zero cannot come from a call that was dropped.

For an unknown name, the harness only returns a null slot, which would not tell me whether a reply had been made and thrown away. So this one test builds a `Dispatcher` itself and passes a factory that counts its uses. The names `Greet`, `greet ` with a trailing space and `gree` sit close to a real command, so they check that the lookup is exact. After the four refusals the count must be 0. A call of `greet` then brings it to 1 and answers `hello`, which proves that the factory and the binding work.

The helper also fits the last comparison in the loop over every command. That loop already makes one call per entry and compares the answer with `listed_synchronous`, so the single-answer check covers successful bodies across the table at no extra cost in calls. The check just above it, that a synchronous command has answered when the call returns, stays as it is.

Two smaller things follow. The opening comment lists what the tests cover, so it has to mention the new endings and the one test that does without the harness. The file also names `std::chrono`, `std::shared_ptr` and `std::optional` directly once the helper exists, so it should include their headers instead of relying on others to bring them in. Nothing in the program itself has to change, since the new expectations restate what the dispatcher already promises.

@@ -2,16 +2,21 @@
  * Drives commands through the dispatcher by name and JSON payload and checks what comes back.
  * Bodies are bound first, then handed to a ShellHarness, which makes the calls; an answer is a
  * variant holding a JSON value, a CommandError, a plain text for unreadable arguments, or bytes.
- * The tests cover argument reading, failing bodies, the calling window, and the thread a body runs
- * on. Objects that bodies capture by reference or pointer are declared before the harness, so they
- * are destroyed after it.
+ * The tests cover argument reading, every kind of outcome a body can have, failing and missing
+ * bodies, unknown names, the calling window, and the thread a body runs on. The test of unknown
+ * names calls a Dispatcher of its own, because it counts the replies that are made. Objects that
+ * bodies capture by reference or pointer are declared before the harness, so they are destroyed
+ * after it.
  */
 #include "app/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -69,6 +74,16 @@
   json::ParseError error;
   EXPECT_FALSE(json::parse_strict(payload, &error));
   return error.message + "，位置 " + std::to_string(error.offset);
+}
+
+// Waits for the answer of one call and checks that its reply was used once. A synchronous command
+// has finished by then, so its count is final; for a task it covers what had arrived when the wait
+// ended.
+Answer single_answer(const std::shared_ptr<testing::AnswerSlot>& slot) {
+  // As long as ShellHarness::answer waits, so a loaded machine does not fail a task.
+  const std::optional<Answer> answer = slot->wait(std::chrono::seconds(60));
+  EXPECT_EQ(slot->count(), 1);
+  return answer.value();
 }
 
 TEST(CommandArguments, UnreadableArgumentsRejectWithTheBridgeText) {
@@ -121,7 +136,7 @@
   int media_reads = 0;
   ShellHarness shell(typed_argument_bodies(&media_reads));
   for (const Case& c : cases) {
-    const Answer answer = shell.answer(c.command, c.payload);
+    const Answer answer = single_answer(shell.call(c.command, c.payload));
     // An argument refusal arrives as plain text, not as a CommandError with a code, so a different
     // kind of answer ends the test here.
     const std::string* text = std::get_if<std::string>(&answer);
@@ -183,9 +198,107 @@
     return command::BinaryAnswer{{1, 2, 3}, "application/x-frame"};
   });
   ShellHarness shell(std::move(bodies));
-  const auto binary = std::get<testing::BinaryReply>(shell.answer("get_playback_core_video_frame_binary"));
+  const auto binary =
+      std::get<testing::BinaryReply>(single_answer(shell.call("get_playback_core_video_frame_binary")));
   EXPECT_EQ(binary.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(binary.content_type, "application/x-frame");
+}
+
+// Owner and provider differ for some of the shell's own commands, so the whole table is called: an
+// abnormal end is reported in the owner's name.
+TEST(CommandDispatch, EveryFailingBodyRejectsInItsOwnersName) {
+  command::CommandBodies bodies;
+  for (const command::CommandEntry& entry : command::command_table()) {
+    bodies.bind(entry.name,
+                [](const command::CommandCall&) -> command::CommandOutcome { throw std::runtime_error("boom"); });
+  }
+  ShellHarness shell(std::move(bodies));
+  for (const command::CommandEntry& entry : command::command_table()) {
+    SCOPED_TRACE(std::string(entry.name));
+    EXPECT_EQ(std::get<CommandError>(single_answer(shell.call(entry.name))), command::worker_failed(entry.owner));
+  }
+}
+
+// The counterpart for commands without a body: here the provider is named, since its services are
+// what is missing.
+TEST(CommandDispatch, EveryUnboundCommandRejectsInItsProvidersName) {
+  ShellHarness shell(command::CommandBodies{});
+  for (const command::CommandEntry& entry : command::command_table()) {
+    SCOPED_TRACE(std::string(entry.name));
+    EXPECT_EQ(std::get<CommandError>(single_answer(shell.call(entry.name))), command::not_available(entry.provider));
+  }
+}
+
+// A body may write its JSON itself. The page must get the value the text spells, not a string that
+// holds the text. The total is the largest u64, which a detour through a double would change.
+TEST(CommandDispatch, WrittenJsonIsAnsweredAsTheValueItSpells) {
+  const std::string text = R"({"entries":[{"id":"a"},null],"total":18446744073709551615})";
+  const command::CommandBody body = [text](const command::CommandCall&) -> command::CommandOutcome {
+    return command::JsonText{text};
+  };
+  command::CommandBodies bodies;
+  // One synchronous command and one task, to cover both ways of running.
+  bodies.bind("music_get_library", body);
+  bodies.bind("scan_library", body);
+  ShellHarness shell(std::move(bodies));
+  for (const std::string_view name : {"music_get_library", "scan_library"}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(std::get<json::Value>(single_answer(shell.call(name))), json::parse_strict(text).value());
+  }
+}
+
+TEST(CommandDispatch, AnErrorTheBodyReturnsArrivesWhole) {
+  // Retryable is true because false is the field's default, so a lost flag would not show.
+  const CommandError refusal{"library_source_busy", "正在扫描", true};
+  const command::CommandBody body = [refusal](const command::CommandCall&) -> command::CommandOutcome {
+    return refusal;
+  };
+  command::CommandBodies bodies;
+  bodies.bind("music_get_library", body);
+  bodies.bind("scan_library", body);
+  ShellHarness shell(std::move(bodies));
+  for (const std::string_view name : {"music_get_library", "scan_library"}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(std::get<CommandError>(single_answer(shell.call(name))), refusal);
+  }
+}
+
+// The one ending without an answer. The command is synchronous, so the count is final when the call
+// returns, and the exit code shows that the body did run.
+TEST(CommandDispatch, ABodyThatGivesNoAnswerLeavesTheReplyUnused) {
+  command::CommandBodies bodies;
+  bodies.bind("exit_application", [](const command::CommandCall& call) -> command::CommandOutcome {
+    call.program.exit(3);
+    return command::NoAnswer{};
+  });
+  ShellHarness shell(std::move(bodies));
+  const auto slot = shell.call("exit_application");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->count(), 0);
+  EXPECT_EQ(shell.exit_code.load(), 3);
+}
+
+// Names are matched exactly, and for a name that is no command not even a reply is made.
+TEST(CommandDispatch, AnUnknownNameIsRefusedWithoutMakingAReply) {
+  command::CommandBodies bodies;
+  bodies.bind("greet", [](const command::CommandCall&) -> command::CommandOutcome { return json::Value("hello"); });
+  ovidra::testing::RecordingEmitter events;
+  Dispatcher dispatcher(command::ProgramContext{events, [](int) {}}, std::move(bodies));
+  const auto slot = std::make_shared<testing::AnswerSlot>();
+  int replies = 0;
+  const Dispatcher::ReplyFactory make_reply = [&] {
+    ++replies;
+    return std::make_unique<testing::RecordedReply>(slot);
+  };
+  for (const std::string_view name : {"no_such_command", "Greet", "greet ", "gree"}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(dispatcher.dispatch(name, "main", "{}", make_reply));
+  }
+  EXPECT_EQ(replies, 0);
+  // The exact name goes through, so the refusals above are not due to the set-up.
+  EXPECT_TRUE(dispatcher.dispatch("greet", "main", "{}", make_reply));
+  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(std::get<json::Value>(single_answer(slot)), "hello");
 }
 
 TEST(CommandDispatch, TheCallingWindowReachesTheBody) {
@@ -222,8 +335,8 @@
   // alone.
   const auto first = shell.call("get_115_session");
   const auto second = shell.call("get_115_session");
-  EXPECT_EQ(std::get<json::Value>(first->wait().value()), true);
-  EXPECT_EQ(std::get<json::Value>(second->wait().value()), true);
+  EXPECT_EQ(std::get<json::Value>(single_answer(first)), true);
+  EXPECT_EQ(std::get<json::Value>(single_answer(second)), true);
 }
 
 // Which commands answer on the dispatching thread and which run as tasks, name by name: every
@@ -440,7 +553,7 @@
     // The body answers true when it ran on the dispatching thread, so the answer must equal the
     // command's place in the synchronous list. This also catches a task that was run in place and
     // a synchronous command handed to another thread and waited for.
-    EXPECT_EQ(std::get<json::Value>(slot->wait().value()), listed_synchronous);
+    EXPECT_EQ(std::get<json::Value>(single_answer(slot)), listed_synchronous);
   }
 }
 
